The stand-in sleep lock answers every take at once, so no test covers a lock that is slow to answer. Add a case where the amplifier ends while the take is still pending: following its phases must not wait, and the lock must be let go afterwards.

The keeper promises that Follow returns at once, because the lock lives on a thread of its own and logind may take a while to answer. The stand-in cannot exercise that promise today. Its Take counts the call and goes straight on to check granted, so a take is over almost as soon as it starts. A keeper that called Take inside Follow would hardly be noticeable with such a lock.

I give LockRecord one more switch, answers, which is true by default so that the existing tests see the same stand-in as before. While it is false, Take has already counted itself but waits in WaitUntil. A fixed sleep would also make the lock slow, but then the test could not be certain that the amplifier ends during the take, and these tests wait on conditions with a deadline. The deadline also bounds the damage: if nobody ever sets answers, Take gives a reason and returns false instead of hanging the run.

That refusal is what makes a blocking Follow visible without measuring time. The test sets answers only after both Follow calls have returned. If either call waited for the take, the stand-in would give up with "logind never answered", and the final check that failures is empty would catch it. With the present Take, answers does not exist, and a Switching event followed by Updated may well find the take already finished. With the new one, takes reaches 1 while the take is still pending, Updated leaves AnyUnderWay false, and held is still false.

Once answers becomes true, the take succeeds for an amplifier that has already ended. The keeper then has to notice that the lock is no longer wanted, so I wait for releases to reach 1 while the keeper is still alive. Otherwise its destructor could hide a lock kept too long. After keeper.reset() the thread has ended, so failures can be read without its mutex, and takes must still be 1.

@@ -26,6 +26,7 @@
 // What the stand-in lock went through, readable from the test's thread.
 struct LockRecord {
   std::atomic<bool> granted{true};  // whether a take succeeds
+  std::atomic<bool> answers{true};  // a take waits for this, and fails past the deadline
   std::atomic<int> takes{0};
   std::atomic<int> releases{0};
   std::atomic<bool> held{false};
@@ -38,6 +39,10 @@
   explicit StandInSleepLock(LockRecord& record) : m_record(record) {}
   bool Take(std::string* reason) override {
     ++m_record.takes;
+    if (!jxtest::WaitUntil([&] { return m_record.answers.load(); })) {
+      *reason = "logind never answered";
+      return false;
+    }
     if (!m_record.granted) {
       *reason = "logind refused the lock: not for you";
       return false;
@@ -138,6 +143,24 @@
   EXPECT_EQ(record.failures, std::vector<std::string>{"logind refused the lock: not for you"});
 }
 
+// An amplifier that ends while the take is still unanswered: following it does not wait for the
+// answer (else the stand-in gives up and a failure is reported), and the lock is let go after.
+TEST(SleepLockKeeper, ASlowLockIsNotWaitedForAndLetGoOnceTaken) {
+  LockRecord record;
+  record.answers = false;
+  auto keeper = KeeperFor(record);
+  keeper->Follow(PhaseOf("amp1", Phase::Switching));
+  EXPECT_TRUE(jxtest::WaitUntil([&] { return record.takes.load() == 1; }));
+  keeper->Follow(PhaseOf("amp1", Phase::Updated));
+  EXPECT_FALSE(keeper->AnyUnderWay());
+  EXPECT_FALSE(record.held);
+  record.answers = true;
+  EXPECT_TRUE(jxtest::WaitUntil([&] { return record.releases.load() == 1; }));
+  keeper.reset();
+  EXPECT_EQ(record.takes, 1);
+  EXPECT_TRUE(record.failures.empty());
+}
+
 // Passes the engine's reports to the keeper as the program does, and notes whether the lock
 // is held once pages are being written.
 class KeepingListener : public RecordingListener {
